When a film's window never reaches the full size of the screen, the run ends after 20 seconds with a message that says only that this happened. Please make that failure also report what was last known about the window: whether it was on screen, its size and the screen's size, or that its attributes could not be read. Whoever runs the film can then tell the causes apart.

After mapping the window, XMapWindow polls XGetWindowAttributes every 5 ms until the window is viewable and has the width and height of its screen. If the 20 second deadline passes first, it calls Fail with the fixed text "the window did not become full-screen within 20 s". The condition that ends the loop has four parts: the query succeeds, the map state is IsViewable, the width matches and the height matches. The message does not say which of them failed, although the loop has just read the values that would tell.

These failures call for different remedies. A window that is viewable but too small suggests that the window manager ignored the full-screen request, while a window that is still unmapped suggests that the map request was never honoured. I therefore want the message to carry the last reading. The attributes are local to each pass of the loop and the deadline check sits in the same pass, so the values reported are the ones that the condition has just rejected. A second query at the moment of failure could return something newer, and the message might then describe a window that looks fine.

I put the wording in a small helper, DescribeWindow, next to CheckWindowSize, which already reports sizes as width x height in its own failure. That keeps the polling loop short. The result of XGetWindowAttributes has to be kept in a bool, because the helper must know whether the structure was filled. If the query failed, attributes is still zero-initialised and its screen pointer is null, so WidthOfScreen would dereference a null pointer. The helper handles that case first and returns "its attributes cannot be read". Xlib's default error handler probably ends the process before a bad window gets that far, but the return value is checked today and the message should cover it too.

Take a viewable 800x600 window on a 1920x1080 screen. At present the user reads only the fixed sentence. With the change, the sentence continues with ": it is viewable at 800x600, the screen is 1920x1080". If the window is never mapped, the same place reads "it is not mapped at 800x600, the screen is 1920x1080". The third map state, IsUnviewable, means that the window is mapped but an ancestor is not, and I name it separately because calling it unmapped would be misleading.

The condition for leaving the loop, the deadline and the pause stay as they are, so a run whose window does become full-screen behaves as before. The existing sentence also stays at the start of the message, which helps anything that searches for it. A check would need an X server where the window stays smaller than the screen, and it should pin down that the message gives both sizes and the map state.

@@ -306,6 +306,22 @@
   Progress(true);
 }
 
+// The window as the wait in XMapWindow last read it, for that wait's failure message.
+// `known` is false if the attributes could not be read; they are then not looked at.
+std::string DescribeWindow(bool known, const XWindowAttributes& attributes) {
+  if (!known) return "its attributes cannot be read";
+  const char* state = "not mapped";
+  if (attributes.map_state == IsViewable) {
+    state = "viewable";
+  } else if (attributes.map_state == IsUnviewable) {
+    state = "mapped inside an unmapped window";
+  }
+  return std::string("it is ") + state + " at " + std::to_string(attributes.width) + "x" +
+         std::to_string(attributes.height) + ", the screen is " +
+         std::to_string(WidthOfScreen(attributes.screen)) + "x" +
+         std::to_string(HeightOfScreen(attributes.screen));
+}
+
 void CheckWindowSize() {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -400,10 +416,13 @@
   std::int64_t deadline = RealNanos(CLOCK_MONOTONIC) + 20 * vclock::kNanosPerSecond;
   for (;;) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-        attributes.width == WidthOfScreen(attributes.screen) && attributes.height == HeightOfScreen(attributes.screen))
+    bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (known && attributes.map_state == IsViewable && attributes.width == WidthOfScreen(attributes.screen) &&
+        attributes.height == HeightOfScreen(attributes.screen))
       break;
-    if (RealNanos(CLOCK_MONOTONIC) > deadline) Fail("the window did not become full-screen within 20 s");
+    // Report the very reading that was just found wanting, not a newer one.
+    if (RealNanos(CLOCK_MONOTONIC) > deadline)
+      Fail("the window did not become full-screen within 20 s: " + DescribeWindow(known, attributes));
     timespec pause{0, 5 * vclock::kNanosPerMilli};
     nanosleep(&pause, nullptr);
   }
